The update refusal tests claim that a refused call changes nothing, but they compare little more than the file's bytes and the header. A refused offer that claimed a hash slot or a block entry in memory would pass, and so would an abandoned update that is not rolled back, or a member that reads back with the right length and wrong bytes. Make these tests verify the tables, the list text, the abandoned archive and the contents read back. Cover stamping without an open archive or before the commit. A failed read in the 2 GiB test must count as a failure.

The tests in this file all serve one claim, that a refused update changes nothing, but their checks cover only part of it. After a refusal they compare the file's bytes, and two of them also compare the header. The hash table and the block ring that the object keeps in memory are not compared, although those are the first things a refused offer could spoil.

The order of writes makes this gap matter. The tables reach the file when Commit writes them, so a hash slot claimed by an offer that is then refused does not show in the file at the moment of the refusal. The header does not show it either, because it has a block count but no count of used hash slots. Such a leak would surface only in a later commit.

Take the offer of "too.big" with 8192 bytes in the 2 GiB test. Suppose AddFile claimed a slot first, then found the data too large and returned RPQ_TOO_LARGE without releasing the slot. Under the present lines the result code matches, tail() equals before and the header equals its copy, so the test passes. Under the new lines the copy of the hash table has that slot free while the object has it taken, so the comparison fails and names the hash table.

I therefore want one small snapshot of what the object holds: the header, the hash table, the block ring and the list text. RPQ already offers HashTable() and BlockRing() as read-only views, and RPQTestAccess::ListText gives the text, which is empty while no update is open. The views are spans into the live tables, so the snapshot has to copy them. A kept span would compare the tables with themselves.

The snapshot could have a defaulted equality and be compared in a single EXPECT_EQ, but a mismatch would then print as a run of raw bytes. I prefer a helper that checks the four parts separately and carries a short text saying which step came before. That text is needed because the failure location is inside the helper, and the 2 GiB test calls it twice.

In the loop over list files that cannot carry an update, I take the snapshot right after Open, so it covers the refused BeginUpdate as well as the offers and the Commit that follow. The file is compared there while the object is still open. Close is the call that rolls back an unfinished update, so a transaction left half started by a refused BeginUpdate could still touch the file afterwards. Closing explicitly and comparing the file again covers that, and the check for a leftover journal belongs beside it.

OutOfOrderCalls has a different hole. It offers "x", then opens another archive on the same object and checks that the other archive is untouched. Its comment says that closing abandons the update, yet nothing looks at the archive whose update was abandoned. RPQ promises that an uncommitted update is rolled back on Close, so the first file must equal its bytes from before BeginUpdate, and its journal must be gone.

That comparison would prove little if the file had never changed. So, while the update is open, I also require that the file differs from its earlier bytes and that the journal exists. Both follow from the journal's design: the journal is created and the archive's preamble is marked before anything else is written. Together they make the later equality evidence of a rollback.

The second BeginUpdate in that test has the comment that it would reload the list from moved data, but it runs before anything has been offered, when no data has moved. I keep that call and repeat it after "x" is accepted, which is the situation the comment describes. A reload at that point would lose or garble the list text that now includes "x", and the snapshot would show it.

SetVersion is also part of the call order, and this test does not call it. Its contract gives RPQ_NOT_OPEN without an archive and RPQ_UPDATE_OPEN for an update that has not been committed. I add both, the second one after the accepted offer, and then compare memory and file with their state just before the refused calls. A stamp that got through there would change the header, so both comparisons would see it.

In the test of refused names, the snapshot takes the place of the separate copies of list text and header, and the tables come with it, so no check is lost. The accepted name of 259 bytes is committed today but never read back. I reopen the archive after the unstamped Close, read the four bytes of "data" under that name, and check that "new", which was offered with a null pointer, has no hash entry.

The 2 GiB test has two checks that can pass for the wrong reason. The tail lambda fills a buffer that starts as zeros and does not look at the stream after reading. If the reads failed on both calls, two zero buffers of equal size would compare equal and the test would conclude that nothing was written. Checking in.good() before returning is enough, since the lambda reads exactly up to the file's end and a whole read does not set the end-of-file state.

The other weak check is the final read of "fits". It expects ReadFile to return 2000 but ignores the buffer. If the member's offset were wrong and 2000 zeros came back, the present line would still pass. With the buffer compared to 2000 bytes of value 1, it fails. I also read "b.bin" there, because its oversized replacement was refused: it must still give its original 300 bytes, which are Pattern(300, 1) in the shared plan. "too.big" must have no hash entry.

All the new expectations come from the contracts of RPQ and its journal, so they should hold for the library as it is. I leave out a check that a second object can start an update after a refusal, because that depends on how holds behave within one process and still has to be checked. I also test for the journal by its name rather than comparing the whole folder listing, so the tests do not depend on which other files the library may keep there.

@@ -6,6 +6,7 @@
 
 #include "ArchiveTestUtil.h"
 #include "UpdateFaultPlan.h"
+#include "archive/JournalFormat.h"
 #include "archive/RPQVerify.h"
 #include "common/RPQTestAccess.h"
 
@@ -13,6 +14,37 @@
 namespace {
 
 using namespace test;
+
+// A copy of what an open archive holds in memory. A refused offer that claimed a hash slot
+// or a block entry shows here at once, but in the file not before Commit writes the tables.
+struct InMemory {
+  RPQHeader header;
+  std::vector<RPQHashEntry> hashTable;
+  std::vector<RPQBlockEntry> blockRing;
+  std::string listText;  // empty while no update is open
+};
+
+InMemory InMemoryOf(RPQ& rpq) {
+  const auto hashes = rpq.HashTable();
+  const auto blocks = rpq.BlockRing();
+  InMemory held;
+  held.header = *rpq.Header();
+  held.hashTable.assign(hashes.begin(), hashes.end());
+  held.blockRing.assign(blocks.begin(), blocks.end());
+  held.listText = RPQTestAccess::ListText(rpq);
+  return held;
+}
+
+void ExpectInMemory(RPQ& rpq, const InMemory& expected, const std::string& after) {
+  SCOPED_TRACE(after);
+  const InMemory now = InMemoryOf(rpq);
+  EXPECT_EQ(now.header, expected.header);
+  EXPECT_TRUE(now.hashTable == expected.hashTable) << "the hash table changed";
+  EXPECT_TRUE(now.blockRing == expected.blockRing) << "the block ring changed";
+  EXPECT_EQ(now.listText, expected.listText);
+}
+
+std::string JournalBeside(const std::string& path) { return path + std::string(kJournalSuffix); }
 
 TEST(UpdateRefusal, ListFilesThatCannotCarryAnUpdate) {
   struct Case {
@@ -65,11 +97,16 @@
     const Bytes before = ReadFile(path);
     RPQ rpq;
     ASSERT_EQ(rpq.Open(path), RPQ_OK);
+    const InMemory loaded = InMemoryOf(rpq);
     EXPECT_EQ(rpq.BeginUpdate(), c.expected);
     EXPECT_FALSE(rpq.Updating());
     EXPECT_EQ(Offer(rpq, "new.txt", B("new")), RPQ_NO_UPDATE);
     EXPECT_EQ(Offer(rpq, "a.txt", B("newer"), 9, 9), RPQ_NO_UPDATE);
     EXPECT_EQ(rpq.Commit(), RPQ_NO_UPDATE);
+    ExpectInMemory(rpq, loaded, "after the refused update");
+    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_FALSE(FileExists(JournalBeside(path)));
+    rpq.Close();  // has no update to roll back
     EXPECT_EQ(ReadFile(path), before);
   }
 }
@@ -78,18 +115,32 @@
   TempDir dir;
   const std::string path = BuildFile(dir, Plan());
   RPQ rpq;
+  const Bytes before = ReadFile(path);
   EXPECT_EQ(rpq.BeginUpdate(), RPQ_NOT_OPEN);
   EXPECT_EQ(Offer(rpq, "x", B("x")), RPQ_NO_UPDATE);
   EXPECT_EQ(rpq.Commit(), RPQ_NO_UPDATE);
+  EXPECT_EQ(rpq.SetVersion(9, 9), RPQ_NOT_OPEN);
   ASSERT_EQ(rpq.Open(path), RPQ_OK);
   EXPECT_EQ(Offer(rpq, "x", B("x")), RPQ_NO_UPDATE);  // no BeginUpdate
+  EXPECT_EQ(rpq.Commit(), RPQ_NO_UPDATE);
+  EXPECT_EQ(ReadFile(path), before);
   ASSERT_GT(rpq.BeginUpdate(), 0);
-  EXPECT_EQ(rpq.BeginUpdate(), RPQ_UPDATE_OPEN);  // would reload the list from moved data
+  EXPECT_EQ(rpq.BeginUpdate(), RPQ_UPDATE_OPEN);
   ASSERT_EQ(Offer(rpq, "x", B("x")), RPQ_OK);
+  const InMemory offered = InMemoryOf(rpq);
+  const Bytes underWay = ReadFile(path);
+  EXPECT_NE(underWay, before);  // so that the rollback below has something to undo
+  EXPECT_TRUE(FileExists(JournalBeside(path)));
+  EXPECT_EQ(rpq.BeginUpdate(), RPQ_UPDATE_OPEN);     // would reload the list from moved data
+  EXPECT_EQ(rpq.SetVersion(9, 9), RPQ_UPDATE_OPEN);  // would stamp an update not committed
+  ExpectInMemory(rpq, offered, "after BeginUpdate and SetVersion within an update");
+  EXPECT_EQ(ReadFile(path), underWay);
   // Closing abandons the update: another archive opened on the object is not touched by it.
   const std::string other = BuildFile(dir, Plan(), "other.rpq");
   const Bytes otherBefore = ReadFile(other);
   ASSERT_EQ(rpq.Open(other), RPQ_OK);
+  EXPECT_EQ(ReadFile(path), before);  // the abandoned update is rolled back
+  EXPECT_FALSE(FileExists(JournalBeside(path)));
   EXPECT_FALSE(rpq.Updating());
   EXPECT_EQ(Offer(rpq, "y", B("y")), RPQ_NO_UPDATE);
   EXPECT_EQ(rpq.Commit(), RPQ_NO_UPDATE);
@@ -103,18 +154,22 @@
   ASSERT_EQ(rpq.Open(path), RPQ_OK);
   ASSERT_GT(rpq.BeginUpdate(), 0);
   const Bytes before = ReadFile(path);
-  const std::string text = RPQTestAccess::ListText(rpq);
-  const RPQHeader header = *rpq.Header();
+  const InMemory begun = InMemoryOf(rpq);
   for (const std::string& name : {std::string(260, 'n'), std::string("(listfile)"), std::string("(LISTFILE)")})
     EXPECT_EQ(Offer(rpq, name, B("data"), 9, 9), RPQ_NAME_REFUSED) << name.size();
   EXPECT_EQ(rpq.UpdateFile("new", nullptr, 10, 10, 0, 1, 0), RPQ_READ_FAILED);
   EXPECT_EQ(ReadFile(path), before);
-  EXPECT_EQ(RPQTestAccess::ListText(rpq), text);
-  EXPECT_EQ(*rpq.Header(), header);
-  EXPECT_EQ(Offer(rpq, std::string(259, 'n'), B("data")), RPQ_OK);
+  ExpectInMemory(rpq, begun, "after the refused names and the null data");
+  const std::string longest(259, 'n');
+  EXPECT_EQ(Offer(rpq, longest, B("data")), RPQ_OK);
   ASSERT_EQ(rpq.Commit(), RPQ_OK);
   rpq.Close();  // kept unstamped
   EXPECT_TRUE(CheckArchiveFile(path, ArchiveUse::Updating).empty());
+  ASSERT_EQ(rpq.Open(path), RPQ_OK);
+  Bytes out(4);
+  EXPECT_EQ(rpq.ReadFile(longest, out.data()), 4);
+  EXPECT_EQ(out, B("data"));
+  EXPECT_EQ(rpq.FindHashEntry("new"), nullptr);
 }
 
 TEST(UpdateLimit, DataThatWouldReachTwoGiBIsRefusedBeforeAnythingIsWritten) {
@@ -134,17 +189,20 @@
     in.read(reinterpret_cast<char*>(bytes.data()), 40);
     in.seekg(plan.dataStart);
     in.read(reinterpret_cast<char*>(bytes.data()) + 40, size - plan.dataStart);
+    // Bytes not read stay zero, and two failed reads would compare equal.
+    EXPECT_TRUE(in.good()) << "the header or the data could not be read";
     return bytes;
   };
   const Bytes before = tail();
   RPQ rpq;
   ASSERT_EQ(rpq.Open(path), RPQ_OK);
   ASSERT_GT(rpq.BeginUpdate(), 0);
-  const RPQHeader header = *rpq.Header();
+  const InMemory begun = InMemoryOf(rpq);
   EXPECT_EQ(Offer(rpq, "too.big", Bytes(8192, 1)), RPQ_TOO_LARGE);
+  ExpectInMemory(rpq, begun, "after the refused new member");
   EXPECT_EQ(Offer(rpq, "b.bin", Bytes(8192, 1), 5, 5), RPQ_TOO_LARGE);  // replacement too
+  ExpectInMemory(rpq, begun, "after the refused replacement");
   EXPECT_EQ(tail(), before);
-  EXPECT_EQ(*rpq.Header(), header);
   EXPECT_EQ(Offer(rpq, "fits", Bytes(2000, 1)), RPQ_OK);
   ASSERT_EQ(rpq.Commit(), RPQ_OK);
   ASSERT_EQ(rpq.SetVersion(2, 0), RPQ_OK);
@@ -152,6 +210,12 @@
   ASSERT_EQ(rpq.Open(path), RPQ_OK);
   Bytes out(2000);
   EXPECT_EQ(rpq.ReadFile("fits", out.data()), 2000);
+  EXPECT_EQ(out, Bytes(2000, 1));
+  // The refused offers left no member behind and the old one as it was.
+  EXPECT_EQ(rpq.FindHashEntry("too.big"), nullptr);
+  Bytes kept(300);
+  EXPECT_EQ(rpq.ReadFile("b.bin", kept.data()), 300);
+  EXPECT_EQ(kept, Pattern(300, 1));
   EXPECT_LT(rpq.Header()->archiveSize, 0x80000000u);
 }
 
